The tests for loading activity details only ever use activity 7, so a mix-up between two activities would pass unnoticed. Cover a second activity loaded beside it: each id should show its own title, and invalidating one should leave the other loaded without a new request.

The helper `answer()` takes a title but writes the id 7 into every reply, so the file has no clean way to describe a second activity. `answer("八号活动")` gives an object whose `id` is 7, and serving that under another activity's path would be a reply that contradicts its own request. The provider is a family that keeps one activity per id after its page closes. With a single id, a test cannot tell whether invalidation stays with one member or reaches the whole family.

I give `answer()` a second parameter, `id`, which defaults to 7. Calls that pass only a title then build the same JSON as before, while `answer("八号活动", 8)` carries `id` 8. A separate helper for the other activity would repeat the topic and `can_participate` fields for the sake of one number. The path of activity 8 is needed in one test only, so it stays a local there.

The new test loads 7 and 8 in one container, invalidates 7 and reads both again. I use standing replies through `server.on` rather than queued ones, because an unwanted extra request for 8 should show up as a wrong count and not as a missing reply. Titles alone would not reveal such a request, since the standing reply for 8 always has the same title. The request counts settle it: 2 for `kPath` and 1 for `otherPath`. If invalidation reached both members, the second count would be 2. If the id were ignored when looking up the member, reading 8 would return 七号活动 and the title check would fail.

The test reads without any listener, so it also relies on a loaded detail being kept when nothing listens, which is how the provider is meant to behave. The opening comment says that the last test uses a provider container. With another such test at the end that description no longer fits, so it has to speak of the last two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how ActivityRepository and activityDetailProvider load one activity through a client that
  * talks to a fake server. Replies are registered first, the task is run to its end, and then the
- * decoded detail and the recorded requests are compared. The last test puts the same client into a
- * provider container to follow how long a loaded detail is kept.
+ * decoded detail and the recorded requests are compared. The last two tests put the same client
+ * into a provider container to follow how long a loaded detail is kept.
  */
 #include "app/api/activity/activity_repository.h"
 #include "app/api/client/network_client_provider.h"
@@ -20,10 +20,10 @@
 
 const QString kPath = QStringLiteral("/api/v1/activities/7");
 
-Json answer(const char *title)
+Json answer(const char *title, qint64 id = 7)
 {
     // The single topic is what a test reads back as participationTopic.
-    return Json{{"id", 7},
+    return Json{{"id", id},
                 {"title", title},
                 {"topics", Json::array({Json{{"id", 1}, {"name", "城市漫步"}, {"sort_order", 0}}})},
                 {"can_participate", true}};
@@ -90,4 +90,24 @@
     EXPECT_EQ(server.count("GET", kPath), 2);
 }
 
+TEST_F(ActivityRepositoryTest, InvalidatingOneActivityLeavesAnotherLoaded)
+{
+    const QString otherPath = QStringLiteral("/api/v1/activities/8");
+    ProviderContainer container({networkClientProvider.overrideWithValue(client)});
+    server.on("GET", kPath, FakeReply::envelope(answer("七号活动")));
+    server.on("GET", otherPath, FakeReply::envelope(answer("八号活动", 8)));
+    const auto titleOf = [&](qint64 id) {
+        return runTask(container.read(activityDetailProvider(id).future()).result()).title;
+    };
+    EXPECT_EQ(titleOf(7), QStringLiteral("七号活动"));
+    EXPECT_EQ(titleOf(8), QStringLiteral("八号活动"));
+
+    // The titles stay the same, so the request counts tell which activity was loaded again.
+    container.invalidate(activityDetailProvider(7));
+    EXPECT_EQ(titleOf(7), QStringLiteral("七号活动"));
+    EXPECT_EQ(titleOf(8), QStringLiteral("八号活动"));
+    EXPECT_EQ(server.count("GET", kPath), 2);
+    EXPECT_EQ(server.count("GET", otherPath), 1);
+}
+
 } // namespace
